Floatwise works out a floating item's pose twice: once when the host evaluates the item live, and again when the motion is recorded to a file. Each copy has its own sampling of the settings, its own ocean update, its own flattening of the item's height and its own reading of the position and rotation switches. A later change to one copy can easily miss the other, and the recorded motion would then no longer match the live motion. Both should follow a single definition of the float. Live results and the contents of recorded files must stay exactly as they are.

The live path and the recording path compute the same thing. Both evaluate `basesize`, `changeposition` and `changerotation` at the frame's time, call `new_time` on the ocean, read the item's position, set its y to 0, and pass the result to `float_pose` with a zero rotation. In `evaluate` and in the loop of `record_motion_file` these steps are written out separately, with separately declared arrays and separate tests of `move > 0` and `turn > 0`.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A recording is only useful if it reproduces what the item does live. If somebody changes how the base size is used or which height is passed to the ocean, and does it in `evaluate` only, recorded files silently stop matching the live motion. Neither the compiler nor the host would complain.

One ordering rule makes the duplication worse. The ocean instance is shared and keeps the last time it was given, so `new_time` has to run before `float_pose` on every frame. At present the file's opening comment states this rule, and each path has to obey it by hand. I want the rule to live in one function body, where the two calls stand next to each other and a caller cannot reverse them.

The paths do differ in two respects, and these have to survive. The first is where the item's motion comes from: live evaluation uses `access->get_param`, while recording uses `host_item_info->param` with `item_id`. The second is what happens when a switch is off. Live evaluation then simply does not call `set_param` for that channel, whereas a recorded key must still hold a value, so the recording reads the item's own position or rotation.

I therefore split the work into two steps. `controls_at` samples the three settings at a time and returns the base size with two booleans, `moves` and `turns`. `float_at` brings the ocean to the frame, reads and flattens the position, and returns a `FloatPose` holding the position and tilt. What a path does with an enabled or disabled channel stays in that path, because that is the part where the two really differ.

A single function doing both steps would be shorter to call, but it would not fit the recording loop. There the settings are sampled before the monitor's `step`, and the ocean moves only after `step` has not returned -1. `value_at` stores the value it returns, so sampling has a small side effect, and moving the shared ocean has a larger one. With two functions I can keep the `step` call between them, and a cancelled frame still samples the settings and leaves the ocean alone.

For the source of the motion I considered reading the position first and passing the three numbers to `float_at`. That gives a simpler signature, but it puts the host's read ahead of `new_time`, while both paths now read after it. The read is probably independent of the ocean, but I have no need to rely on that. Instead `float_at` is a template that takes a callable `read_param(code, out)` and calls it after `new_time`, so the order of the calls is the same as now.

The callable is a small lambda in each path. In `evaluate` it captures `access` and `time` and forwards to `get_param`. In the recording loop it captures `this` and `time` and forwards to `host_item_info->param`. The recording path uses the same lambda a second time for the channels that are switched off, so that the item, the time and the host call are stated once per frame instead of three times.

The switch-off case needs care with the height. The position array inside `float_at` has its y set to 0, so it cannot serve as the item's own position. The present code reads the position again for that reason, and I keep the second read, now straight into `key.position`. Starting from the floated pose and overwriting the channels that are off gives the same six numbers as filling separate output arrays, because `param` writes all three values of the parameter.

Take an item at (2, 5, -3) with zero rotation, `changeposition` at 0.3 and `changerotation` at 0, on an ocean whose surface is not built, where `float_pose` returns the pose it was given. The present lines pass (2, 0, -3), so `evaluate` sets the position to (2, 0, -3) and leaves the rotation unset. At frame 8 the recording writes `2.000000 0.000000 -3.000000 0.000000 0.000000 0.000000 1 1 1` and then `8 0 0 0 0`. Under the new lines `moves` is true and `turns` is false, and both results are the same.

Now swap the switches, with `changeposition` at 0 and `changerotation` at 1. Live evaluation sets only the rotation, to (0, 0, 0), and the item keeps its height of 5. The recorded key begins `2.000000 5.000000 -3.000000`, since the position is read again with its height intact. In the new code `moves` is false, so `key.position` is overwritten by that fresh read and the text of the key does not change. A mistake in the overwrite would show at once as a 0 in the second number.

The booleans keep the exact comparison. A value above 0 turns a channel on, 0 or a negative value leaves it off, and a NaN compares false and leaves it off too. Since the result is a `bool`, it also becomes harder to mistake a setting for a blend weight further down, and the comment that warns about this moves to the struct where the meaning is decided.

I also move the text of one key into `write_key`, which takes the file, the frame and a `FloatPose`. It keeps the `%f ` formatting, the conversion of the rotation to degrees, the fixed `1 1 1` and the frame number on the second line, because the host's motion loader depends on them. The loop then reads as sampling, asking the monitor, floating and writing. The opening comment has to change as well, since the sequence it describes now belongs to the helpers.

`record_motion_file` keeps its signature and its return values, which the panel and the tests call today. A useful test would pin the agreement itself: evaluate an item at a frame's time, record the same frame, and compare the two poses after converting the angles. It should cover each switch on its own, with an item whose height is not 0, and a base size that changes over time. A cancelled recording should also be checked to leave the ocean at the previous frame's time.

@@ -1,10 +1,9 @@
 /*
  * Floats an item on the first registered ocean displacement, either live through the host's motion
- * access or as keys written to a motion file. Both paths sample the three settings at the frame's
- * time, move the ocean to that time with new_time, then ask float_pose for a position and tilt.
- * The ocean instance is shared and keeps the time it was last given, so new_time has to come
- * before float_pose on every frame. Saved settings are keyed lines, each followed by its value
- * block, which load reads back by key.
+ * access or as keys written to a motion file. Both paths sample the three settings with
+ * controls_at and take the position and tilt from float_at, so a recording matches the live
+ * motion; they differ only in where the item's own motion is read and where the result goes.
+ * Saved settings are keyed lines, each followed by its value block, which load reads back by key.
  */
 #include "plugins/floatwise/floatwise.h"
 
@@ -32,8 +31,56 @@
   return static_cast<OceanDisplacementInstance *>(ocean_displacement_instances.at(0));
 }
 
+// The three settings sampled at one time. The two switches are not blend weights: 0.3 acts like
+// 1.0, while 0 or less leaves that channel to the item's own motion.
+struct FloatControls {
+  double size;
+  bool moves;
+  bool turns;
+};
+
+FloatControls controls_at(const FloatwiseSettings &settings, double time) {
+  FloatControls controls;
+  controls.size = settings.basesize->value_at(time);
+  controls.moves = settings.changeposition->value_at(time) > 0;
+  controls.turns = settings.changerotation->value_at(time) > 0;
+  return controls;
+}
+
+// An item's position and its rotation in radians.
+struct FloatPose {
+  double position[3];
+  double rotation[3];
+};
+
+// The pose of the item floating at the frame. read_param(code, out) reads the item's own motion at
+// the same time. The ocean is shared and keeps the time it was last given, so new_time has to come
+// before float_pose on every frame.
+template <class ReadParam>
+FloatPose float_at(OceanDisplacementInstance &ocean, int frame, double time, double size,
+                   ReadParam read_param) {
+  ocean.new_time(frame, time);
+  double position[3], rotation[3] = {0, 0, 0};
+  read_param(HOST_PARAM_POSITION, position);
+  // The item's own height is dropped, so float_pose is given just its x and z, with a zero
+  // rotation.
+  position[1] = 0;
+  FloatPose pose;
+  ocean.float_pose(position, rotation, size, pose.position, pose.rotation);
+  return pose;
+}
+
 void report(const char *text, const char *second) {
   if (host_messages && host_messages->error) host_messages->error(text, second);
+}
+
+// One key of the motion file: position, rotation in degrees and a scale of 1, then the line on
+// which the host's motion loader reads the frame number.
+void write_key(std::FILE *file, int frame, const FloatPose &key) {
+  for (int k = 0; k < 3; ++k) std::fprintf(file, "%f ", key.position[k]);
+  for (int k = 0; k < 3; ++k)
+    std::fprintf(file, "%f ", key.rotation[k] * osmira::kDegreesPerRadian10);
+  std::fprintf(file, "1 1 1\n%d 0 0 0 0\n", frame);
 }
 
 }  // namespace
@@ -78,21 +125,14 @@
   OceanDisplacementInstance *ocean = first_ocean();
   if (!ocean || !access || !access->get_param || !access->set_param) return;
   double time = access->time;
-  double size = settings.basesize->value_at(time);
-  double move = settings.changeposition->value_at(time);
-  double turn = settings.changerotation->value_at(time);
-  ocean->new_time(access->frame, time);
-  double position[3], rotation[3] = {0, 0, 0};
-  access->get_param(HOST_PARAM_POSITION, time, position);
-  // The item's own height is dropped, so float_pose is given just its x and z, with a zero
-  // rotation.
-  position[1] = 0;
-  double floating[3], tilt[3];
-  ocean->float_pose(position, rotation, size, floating, tilt);
-  // The settings are switches, not blend weights: 0.3 acts like 1.0, while 0 or less leaves that
-  // channel unset.
-  if (move > 0) access->set_param(HOST_PARAM_POSITION, floating);
-  if (turn > 0) access->set_param(HOST_PARAM_ROTATION, tilt);
+  FloatControls controls = controls_at(settings, time);
+  auto read_param = [access, time](int code, double out[3]) {
+    access->get_param(code, time, out);
+  };
+  FloatPose pose = float_at(*ocean, access->frame, time, controls.size, read_param);
+  // A channel that is switched off stays unset, so the host keeps its own motion there.
+  if (controls.moves) access->set_param(HOST_PARAM_POSITION, pose.position);
+  if (controls.turns) access->set_param(HOST_PARAM_ROTATION, pose.rotation);
 }
 
 int FloatwiseInstance::record_motion_file(const char *path) {
@@ -136,37 +176,22 @@
     int frame = first + i * step;
     // Each frame's own time, not a running sum.
     double time = frame / fps;
-    double size = settings.basesize->value_at(time);
-    double move = settings.changeposition->value_at(time);
-    double turn = settings.changerotation->value_at(time);
+    FloatControls controls = controls_at(settings, time);
     // A result of -1 ends the loop before this frame's key is written; the file is still closed
     // below, and complete turns the return value into 0.
     if (monitor && monitor->step && monitor->step(monitor->data, 1) == -1) {
       complete = false;
       break;
     }
-    ocean->new_time(frame, time);
-    double position[3], rotation[3] = {0, 0, 0}, floating[3], tilt[3];
-    host_item_info->param(item_id, HOST_PARAM_POSITION, time, position);
-    position[1] = 0;
-    ocean->float_pose(position, rotation, size, floating, tilt);
-    double out_position[3], out_rotation[3];
-    if (move > 0) {
-      for (int k = 0; k < 3; ++k) out_position[k] = floating[k];
-    } else {
-      // Read afresh, since the copy in position has lost its height.
-      host_item_info->param(item_id, HOST_PARAM_POSITION, time, out_position);
-    }
-    if (turn > 0) {
-      for (int k = 0; k < 3; ++k) out_rotation[k] = tilt[k];
-    } else {
-      host_item_info->param(item_id, HOST_PARAM_ROTATION, time, out_rotation);
-    }
-    for (int k = 0; k < 3; ++k) std::fprintf(file, "%f ", out_position[k]);
-    for (int k = 0; k < 3; ++k)
-      std::fprintf(file, "%f ", out_rotation[k] * osmira::kDegreesPerRadian10);
-    // The host's motion loader reads a frame number on each key's line.
-    std::fprintf(file, "1 1 1\n%d 0 0 0 0\n", frame);
+    auto read_param = [this, time](int code, double out[3]) {
+      host_item_info->param(item_id, code, time, out);
+    };
+    FloatPose key = float_at(*ocean, frame, time, controls.size, read_param);
+    // A key has to hold every channel, so one that is switched off takes the item's own motion,
+    // read afresh with its height.
+    if (!controls.moves) read_param(HOST_PARAM_POSITION, key.position);
+    if (!controls.turns) read_param(HOST_PARAM_ROTATION, key.rotation);
+    write_key(file, frame, key);
   }
   if (monitor && monitor->finish) monitor->finish(monitor->data);
   // The error flag has to be read before fclose ends the stream, and fclose can fail itself while
